The graph colours tests can miss real mistakes. Most states keep their default colours, so a row that reads the wrong state can still pass, and for the 24 list slots the closing loop only asks whether the button exists. The dialog test compares swatch colours row by row, but not captions. It would also not notice the dialog storing its own copies back, because nothing changes while it is open. Please pin down each row's state, the captions in the running dialog, a switched-off gradient, and that colours and states arriving while the dialog is open survive and appear next time. Existing checks must stay.

The dialog is a read-only display of colours and state names, so its tests have two questions to answer: does each control show the right thing, and does closing the dialog leave everything alone. Both are only partly answered today, and the cause is mostly the input data rather than the assertions.

SomeStates changes one standard slot, one terminating slot and the alarm's name, and its comment says that the rest stays at the defaults. An expectation for an untouched state can therefore only be the default colour. A row builder that took a built-in colour from a fresh MachineStateTable instead of the table it was given would produce the same value and pass. Two states that happen to share a default colour could also be swapped unnoticed.

The list slots have a similar hole. The loop over ids 1001 to 1024 only asks whether the map contains each button. Apart from slots that are picked out individually, a wrong caption, swatch id or colour in that range goes unseen.

I want a second table in which every state has its own colour and every list slot its own name. The built-in states get 0x200000 plus their enum value, terminating slots 0x300000 plus the index, and standard slots 0x400000 plus the index. The built-in states keep their names, because the setters take only the fields that a state lets the configuration change, and for several of them that is the colour alone.

I considered changing SomeStates itself in this way. That would lose useful cases, since default names and unnamed slots with an empty caption are worth keeping as inputs. A separate DistinctStates leaves the existing expectations as they are and adds the stricter input beside them.

Take the SETUP row, button 1031. If the builder reads a default table by mistake, SomeStates gives the same colour as the right table would, so nothing fails. With DistinctStates the expected value is 0x200006, because Setup has the enum value 6, and the default colour no longer matches. Standard slot 5 is another example. Its button is 1014, and the closing loop is satisfied as soon as that id exists. The new test wants swatch 1056, caption "Reason 5" and colour 0x400005.

The new view test first checks that no two rows share a colour. This guards the test's own input: if a setter ignored the colour, or a later change made two values collide, the comparisons after it could become weak without anyone noticing. The same set of colours also shows that the locked state has no row, since its colour must not occur. Expected values are read from the table rather than written out again, so the numbering scheme stays in DistinctStates alone.

For the slots I walk through the terminating list and then the standard list with one running button id, starting at 1001. This follows the mapping that the dialog uses, and the id must be 1025 at the end, which confirms that 24 slots were visited. In the test for states past the end, the terminating state has only its colour checked, while the standard one has its name checked too. The table documents one shared empty definition for both, so the missing name check belongs there as well.

In the running dialog, the loop over the view's rows checks that each button is disabled and that each swatch is enabled and filled, but it never looks at the button's text. Only controls 1011 and 1038 have their captions compared. I move the loop into ExpectRowsShown and add the caption comparison, so several dialog scripts can use it. The two literal captions stay, because they do not depend on the view builder.

Moving the loop has one side effect that I welcome. Today a missing swatch triggers ASSERT_NE inside the script, which leaves the script before it reaches PressCancel, so the dialog is still open after its last step. In a helper the assertion only leaves the helper, and the script still closes the dialog. I also assert that the button exists before dereferencing it, where the present loop calls isEnabled on the result of FindControl directly.

The read-only claim has the more interesting gap. The existing test compares settings and machine states before and after, but nothing changes while the dialog runs. If the command wrote its copies back on closing, it would write the same values it had read, and the comparison would still hold. The test has to change the originals while the dialog is open to tell the two behaviours apart.

The new dialog test does this from inside the script. It stores LaterColors in the settings and applies DistinctStates to the first machine, then checks that the open dialog still shows the old rows, and cancels. Suppose the command wrote back. The background would return from 0x506070 to 0x102030 and the gradient to true, and the comparison with LaterColors would fail. The state table is caught in the same way. The command is documented to copy the table under the machine's lock, not to hold that lock while the dialog runs, and to write nothing back, so these expectations follow from its contract.

The test then opens the dialog a second time and expects the later values. This shows that the first opening leaves no stale copy behind, and it gives the gradient check box its unchecked case, which has to be disabled as well. LaterColors changes only the gradient and the background. That is enough to expose the whole record being stored back, though not a write of a single other field.

The listing of the station's folder is a lambda inside one test, and the new test needs it too. I make it a fixture function with the same sorting and the same limit, namely that it compares paths and not contents. The first dialog test then calls it in both places where it called the lambda. The comment at the top also needs new wording, since it names SomeColors and SomeStates as the only inputs and describes the read-only rule only as values being the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the monitoring colours dialog at two levels: the plain view built from colour settings
  * and a state table, which needs no window, and the running dialog opened through its command.
- * SomeColors and SomeStates feed both, so the dialog test can rebuild the same view and compare
- * its rows with the widgets. The dialog has to be a read-only display: settings, machine states
- * and the list of files in the station's folder must be the same after it closes.
+ * The same colours and tables feed both, so the dialog tests can rebuild the view and compare its
+ * rows with the widgets. The dialog has to be a read-only display: it adds no file to the station's
+ * folder and stores nothing back, so settings and machine states that change while it is open keep
+ * their new values after it closes.
  */
 #include "shell/monitoring_dialogs/graph_colors_dialog.h"
 
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
 
 namespace ovra {
 namespace {
@@ -44,6 +47,23 @@
         EXPECT_TRUE(rows.emplace(row.button, row).second) << "twice: " << row.button;
     }
     return rows;
+}
+
+// Compares the dialog's widgets with a view: each button is disabled and shows its caption, each
+// swatch is enabled and filled with its colour. A missing control ends only this check, so the
+// calling script still gets to close the dialog.
+void ExpectRowsShown(const QDialog& dialog, const GraphColorView& view)
+{
+    for (const GraphColorRow& row : view.rows) {
+        const QWidget* button = FindControl(&dialog, row.button);
+        ASSERT_NE(button, nullptr) << row.button;
+        EXPECT_FALSE(button->isEnabled()) << row.button;
+        EXPECT_EQ(ControlText(button), QString::fromStdU16String(row.caption)) << row.button;
+        const QFrame* swatch = FindControl<QFrame>(&dialog, row.swatch);
+        ASSERT_NE(swatch, nullptr) << row.swatch;
+        EXPECT_TRUE(swatch->isEnabled()) << row.swatch;
+        EXPECT_EQ(swatch->palette().color(QPalette::Window), ToQColor(row.color)) << row.swatch;
+    }
 }
 
 // The colour fields all get different values, so a row that reads the wrong one shows up.
@@ -60,6 +80,15 @@
     return colors;
 }
 
+// What a server might send next: no gradient and another background.
+GraphColorSettings LaterColors()
+{
+    GraphColorSettings colors = SomeColors();
+    colors.UseGradient = false;
+    colors.Background = 0x506070;
+    return colors;
+}
+
 // Changes one state of each kind and leaves the rest at their defaults: standard slot 2,
 // terminating slot 7 and the built-in alarm. The alarm keeps its colour and only changes its name,
 // which lets the tests see that its caption is fixed.
@@ -71,6 +100,37 @@
     StateDefinition alarm = states.Builtin(BuiltinState::Alarm);
     alarm.name = "RED ALERT";
     states.SetAlarm(alarm);
+    return states;
+}
+
+// Gives every state its own colour and every list slot its own name, so a row that reads the wrong
+// state shows up. The built-in states keep their names.
+MachineStateTable DistinctStates()
+{
+    MachineStateTable states;
+    const auto recolored = [&states](BuiltinState which) {
+        StateDefinition state = states.Builtin(which);
+        state.color = 0x200000u + static_cast<ColorRef>(which);
+        return state;
+    };
+    states.SetNoMonitor(recolored(BuiltinState::NoMonitor));
+    states.SetCycleSpindleOn(recolored(BuiltinState::CycleSpindleOn));
+    states.SetSpindleOn(recolored(BuiltinState::SpindleOn));
+    states.SetLocked(recolored(BuiltinState::Locked));
+    states.SetCycleOn(recolored(BuiltinState::CycleOn));
+    states.SetCycleOff(recolored(BuiltinState::CycleOff));
+    states.SetSetup(recolored(BuiltinState::Setup));
+    states.SetAlarm(recolored(BuiltinState::Alarm));
+    states.SetLoading(recolored(BuiltinState::Loading));
+    states.SetFeedHold(recolored(BuiltinState::FeedHold));
+    for (std::size_t i = 0; i < states.TerminatingCount(); ++i) {
+        const ColorRef color = 0x300000u + static_cast<ColorRef>(i);
+        states.SetTerminating(i, StateDefinition("Ending " + std::to_string(i), "E", "", {}, color));
+    }
+    for (std::size_t i = 0; i < states.StandardCount(); ++i) {
+        const ColorRef color = 0x400000u + static_cast<ColorRef>(i);
+        states.SetStandard(i, StateDefinition("Reason " + std::to_string(i), "R", "", {}, color));
+    }
     return states;
 }
 
@@ -126,6 +186,51 @@
     }
 }
 
+TEST(GraphColorViewTest, EveryRowReadsItsOwnState)
+{
+    const MachineStateTable states = DistinctStates();
+    const GraphColorView view = BuildGraphColorView(LaterColors(), states);
+    EXPECT_FALSE(view.use_gradient);
+    const std::map<int, GraphColorRow> rows = ByButton(view);
+    // Two rows of one colour could be swapped without failing the comparisons below.
+    std::set<ColorRef> colors;
+    for (const GraphColorRow& row : view.rows) {
+        EXPECT_TRUE(colors.insert(row.color).second) << "colour twice: " << row.button;
+    }
+    // The locked state has no control.
+    EXPECT_FALSE(colors.contains(states.Builtin(BuiltinState::Locked).color));
+
+    const struct {
+        int button;
+        BuiltinState state;
+    } builtins[] = {
+        {1029, BuiltinState::CycleOn},   {1030, BuiltinState::CycleOff},
+        {1031, BuiltinState::Setup},     {1032, BuiltinState::Loading},
+        {1038, BuiltinState::Alarm},     {1039, BuiltinState::SpindleOn},
+        {1040, BuiltinState::NoMonitor}, {1041, BuiltinState::FeedHold},
+        {1042, BuiltinState::CycleSpindleOn},
+    };
+    for (const auto& b : builtins) {
+        ASSERT_TRUE(rows.contains(b.button)) << b.button;
+        EXPECT_EQ(rows.at(b.button).color, states.Builtin(b.state).color) << b.button;
+    }
+
+    const auto expect_slot = [&rows](int button, const StateDefinition& state) {
+        ASSERT_TRUE(rows.contains(button)) << button;
+        const GraphColorRow& row = rows.at(button);
+        EXPECT_EQ(row.swatch, button + 42) << button;
+        EXPECT_EQ(QString::fromStdU16String(row.caption), QString::fromStdString(state.name)) << button;
+        EXPECT_EQ(row.color, state.color) << button;
+    };
+    // The standard slots follow the terminating ones without a gap.
+    int button = 1001;
+    for (const StateDefinition& state : states.Terminating())
+        expect_slot(button++, state);
+    for (const StateDefinition& state : states.Standard())
+        expect_slot(button++, state);
+    EXPECT_EQ(button, 1025);
+}
+
 // A table always holds 8 terminating and 16 standard states; a state past
 // the end reads as the shared empty one, which the dialog shows as an empty
 // caption on white.
@@ -135,6 +240,7 @@
     const MachineStateTable states;
     EXPECT_EQ(states.StandardState(16).name, "");
     EXPECT_EQ(states.StandardState(16).color, 0xFFFFFFu);
+    EXPECT_EQ(states.TerminatingState(8).name, "");
     EXPECT_EQ(states.TerminatingState(8).color, 0xFFFFFFu);
 }
 
@@ -156,6 +262,17 @@
     }
 
     MonitoringDialogServices Services() { return {&settings, &folders, &registry}; }
+
+    // Every path below the station's folder. Directory iteration has no fixed order, so the paths
+    // are sorted to make two listings comparable. Only paths are compared, not contents.
+    std::vector<std::filesystem::path> StationFiles() const
+    {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path() / "station"))
+            entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     // Declaration order matters: folders is built from dir, and settings from folders and
     // registry, so each has to come before its user.
@@ -190,13 +307,7 @@
         EXPECT_EQ(ControlText(FindControl(&d, 1038)), "Alarm");
         // The expected rows are built again from the same inputs, so the widgets are checked
         // against the view and not against repeated constants.
-        for (const GraphColorRow& row : BuildGraphColorView(SomeColors(), SomeStates()).rows) {
-            EXPECT_FALSE(FindControl(&d, row.button)->isEnabled()) << row.button;
-            const QFrame* swatch = FindControl<QFrame>(&d, row.swatch);
-            ASSERT_NE(swatch, nullptr) << row.swatch;
-            EXPECT_TRUE(swatch->isEnabled()) << row.swatch;
-            EXPECT_EQ(swatch->palette().color(QPalette::Window), ToQColor(row.color)) << row.swatch;
-        }
+        ExpectRowsShown(d, BuildGraphColorView(SomeColors(), SomeStates()));
         EXPECT_FALSE(FindControl(&d, 1)->isEnabled());
         EXPECT_TRUE(FindControl(&d, 2)->isEnabled());
         if (const char* grab = std::getenv("OVRA_GRAPH_COLORS_GRAB")) {
@@ -206,20 +317,11 @@
     }});
     const MachineStateTable before = registry.FindMachine({0, 0, 0}).configuration.monitoring.states;
     // The station's folder holds its empty data folders; nothing is written into them.
-    const auto listing = [this] {
-        std::vector<std::filesystem::path> entries;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path() / "station"))
-            entries.push_back(entry.path());
-        // Directory iteration has no fixed order, so the paths are sorted to make two listings
-        // comparable. Only paths are compared, not contents.
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    };
-    const std::vector<std::filesystem::path> files_before = listing();
+    const std::vector<std::filesystem::path> files_before = StationFiles();
     RunGraphColorsCommand(Services(), nullptr);
     EXPECT_EQ(settings.graph_colors, SomeColors());
     EXPECT_EQ(registry.FindMachine({0, 0, 0}).configuration.monitoring.states, before);
-    EXPECT_EQ(listing(), files_before);
+    EXPECT_EQ(StationFiles(), files_before);
 }
 
 TEST_F(GraphColorsDialogTest, EscapeCloses)
@@ -233,5 +335,34 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+// Storing the dialog's copies back would go unnoticed while the originals stay the same, so they
+// change here while the dialog is open.
+TEST_F(GraphColorsDialogTest, WhatArrivesWhileOpenIsKeptAndShownNext)
+{
+    const std::vector<std::filesystem::path> files_before = StationFiles();
+    test::ScriptedModalDialogs dialogs;
+    dialogs.Expect({[this](QDialog& d) {
+        settings.graph_colors = LaterColors();
+        MonitoringConfiguration later;
+        later.states = DistinctStates();
+        registry.ApplyMonitoring({0, 0, 0}, later);
+        // The open dialog goes on showing its own copies.
+        ExpectRowsShown(d, BuildGraphColorView(SomeColors(), SomeStates()));
+        test::PressCancel(d);
+    }});
+    RunGraphColorsCommand(Services(), nullptr);
+    EXPECT_EQ(settings.graph_colors, LaterColors());
+    EXPECT_EQ(registry.FindMachine({0, 0, 0}).configuration.monitoring.states, DistinctStates());
+
+    dialogs.Expect({[](QDialog& d) {
+        EXPECT_FALSE(IsButtonChecked(&d, CGraphColors::kUseGradient));
+        EXPECT_FALSE(FindControl(&d, CGraphColors::kUseGradient)->isEnabled());
+        ExpectRowsShown(d, BuildGraphColorView(LaterColors(), DistinctStates()));
+        test::PressCancel(d);
+    }});
+    RunGraphColorsCommand(Services(), nullptr);
+    EXPECT_EQ(StationFiles(), files_before);
+}
+
 }  // namespace
 }  // namespace ovra
